The two table-driven, byte-for-byte tests of the display files are hard to read and extend. Rows of the first table repeat a body colour and an output name that are the same in every row, and they give the body text twice. Both tests also define the fixture's body text again and carry their own copy of the steps that save a bulletin and read back its file. Please make each row of the first table state only what its case is about, and state the shared text and steps once for both tests. Every case and check must stay.

Both `DisplayFilesByteForByte` and `CtrlAPipeAndUtf8FilesByteForByte` do the same job: they set a few options on the fixture's bulletin, save it, and compare `NEWS.BBS` with an expected string. Each was written with its own setup, so the same facts appear in several forms. None of this makes a check wrong. It does make a new row costly to add, and it makes it hard to see what an existing row is really about.

The first table shows this most clearly. Its `Case` has a `bodyColor` member, and all nine rows give it `0x1E`. It has a `file` member, and all nine rows give it `"NEWS.BBS"`. It has both `bodyFile` and `body`, and in every row the two hold the same text. A reader has to scan the whole table to discover that three of its columns never say anything of their own.

The row "an empty last body line is kept" is a good example. Today it reads `0x1E, "a\r\n\r\n", "NEWS.BBS", "", "a\r\n\r\n", "", 1`, so the text that matters is written twice, with a constant on either side of the first copy. With the idle columns gone, the row reads `"a\r\n\r\n", "", "", 1`: the body, an empty top, an empty end, and the key of `kCodes`. The loop passes that one body to the save and also to `Expected`, so the check still says that the body comes out as it went in.

Dropping `bodyColor` is safe because `SetUp` already assigns `b.BodyColor = 0x1E`, the value that the loop assigns again for each row. The only question is whether a save alters the colour between rows. The second test already answers it: its loop never resets the colour, yet its later rows still expect the bright yellow on blue codes, for instance `|14|17` in the pipe row. So the fixture's value lasts from one row to the next.

Dropping `file` loses nothing either. The loop uses it to choose what to read and to build the expected message `"Wrote " + c.file`. Both become the literal `NEWS.BBS`, so the messages are still compared with exactly "Saved NEWS.TK..." and "Wrote NEWS.BBS". I keep the call to `t.messages.clear()` directly before the save, because that comparison covers the whole list and not just its last entry.

The second source of repetition is the body text. `SetUp` writes `"body one\r\n@0C@two\r\n"` to the body file, and each of the two tests then defines a local `body` with the same literal. I make it a static member of the fixture, `kBody`, which `SetUp` writes and the rows name. A namespace-level constant would also work, but a fixture member sits beside the code that uses it, and it cannot clash with a name that one of the included headers declares in `tk`.

The third is the sequence of steps. Both loops write the body file, set `ColorMode`, set `CodeStyle` with the same cast, call `SaveAndGenerate` and read the result. I move these steps into a fixture method, `Generated`, which takes the body, the colour mode and the code style and returns the contents of `NEWS.BBS`. The four screen-control flags stay in the loops, since one test varies them by row and the other switches them all on. Passing them as well would give a call with seven arguments, which is no easier to read than the assignments.

`Generated` also removes `NEWS.BBS` before it saves, as the second loop does now. This matters because a display file left from the previous row would probably make the save ask the operator what to do, and the scripted backend throws when it has no input queued. In the first loop the file is already gone, because that loop clears the folder of everything but the library. The extra removal does no harm there, since `std::filesystem::remove` simply returns false for an absent file. I leave the folder clean-up in place, because it also takes away the other files of the previous row.

The removal has a second benefit. If a save wrote no display file at all, `Slurp` would return an empty string, and the comparison would fail instead of passing on stale contents. That holds in both loops today, and putting the removal inside the method means that a later user of it cannot forget it.

One row of the second table can borrow from the first. The Ctrl-A plain file is built today from a local `box` string, which draws the frame without colours. `Expected` with `kCodes.at(0)`, the entry whose codes are all empty, should describe the same frame, so the row becomes `Expected(kCodes.at(0), "^L", kBody, "", "^P")` and `box` goes away. For this row the present lines give `^L`, the uncoloured box, an empty line, the two body lines, the footer `\__/`, an empty line and `^P`. The new call has to give the same bytes, and that is the one equivalence to check against the body of `Expected`. The loop still turns each `^` into Ctrl-A afterwards, because it works on the finished string.

I considered merging the two tests into a single table and decided against it. The second test's colour rows depend on which attribute is in force, so their expected files are written out in full, while the first test's rows fit the fixed pattern of `Expected`. A merged table would need columns that half its rows leave empty, which is the very problem I want to remove. For the same reason the rows with Ctrl-A colours, pipe codes and UTF-8 keep their literal expectations, and only the name of the body changes in them.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine rows of the first table and all five of the second remain, with the same `what` texts, the same options and the same expected bytes. The order inside each loop shifts slightly, because the body and the colour mode are now set after the flags. All of them are still set before `SaveAndGenerate` runs, so the save sees the same bulletin as before.

@@ -54,8 +54,20 @@
     b.Header = {0x0E, 0x02, 0x0F, 0x08, 1, 1, 177, {"HI", "", "", "", ""}};
     b.Footer = {0x0E, 0x02, 0x0F, 0x08, 2, 1, 177, {}};
     b.BodyColor = 0x1E;
-    Spit(kBodyFile, "body one\r\n@0C@two\r\n");
-  }
+    Spit(kBodyFile, kBody);
+  }
+  // Saves the bulletin with the given body, colour mode and code style, with no display file
+  // there before, and gives the display file it wrote.
+  std::string Generated(const std::string& body, char colorMode, int style) {
+    Spit(kBodyFile, body);
+    std::filesystem::remove("NEWS.BBS");
+    t.program.doc.bulletin.ColorMode = colorMode;
+    t.program.doc.settings.CodeStyle = static_cast<int16_t>(style);
+    SaveAndGenerate(t.program);
+    return Slurp("NEWS.BBS");
+  }
+  // The body every test starts with.
+  static inline const std::string kBody = "body one\r\n@0C@two\r\n";
   TestProgram t;
 };
 
@@ -84,97 +96,81 @@
 }
 
 TEST_F(Output, DisplayFilesByteForByte) {
-  const std::string body = "body one\r\n@0C@two\r\n";
   struct Case {
     const char* what;
     char colorMode;
     int style;
-    int16_t clear, noPause, noStop, pauseAtEnd, bodyColor;
-    std::string bodyFile;
-    std::string file, top, body, end;
+    int16_t clear, noPause, noStop, pauseAtEnd;
+    std::string bodyFile, top, end;
     int codes;  // key of kCodes
   } cases[] = {
-      {"style 2 clears the screen; no-pause is style 1's", 'Y', 2, 1, 1, 0, 0, 0x1E, body,
-       "NEWS.BBS", "@X07\f", body, "", 2},
-      {"style 1 codes at the top and the pause at the end", 'Y', 1, 1, 1, 1, 1, 0x1E, body,
-       "NEWS.BBS", "@07@@CLS@@NOPAUSE@@NOSTOP@", body, "@PAUSE@", 1},
-      {"the pause at the end is style 1's", 'Y', 2, 0, 0, 0, 1, 0x1E, body, "NEWS.BBS", "", body, "", 2},
-      {"N with style 3: no clear screen, no codes", 'N', 3, 1, 1, 1, 1, 0x1E, body, "NEWS.BBS", "",
-       body, "", 0},
-      {"n with style 3 still clears the screen", 'n', 3, 1, 0, 0, 0, 0x1E, body, "NEWS.BBS",
-       "\x1b[0m\x1b[2J", body, "", 0},
-      {"ANSI codes", 'y', 3, 0, 0, 0, 0, 0x1E, body, "NEWS.BBS", "", body, "", 3},
-      {"an empty body", 'Y', 1, 0, 0, 0, 0, 0x1E, "", "NEWS.BBS", "", "", "", 1},
-      {"an empty last body line is kept", 'Y', 1, 0, 0, 0, 0, 0x1E, "a\r\n\r\n", "NEWS.BBS", "",
-       "a\r\n\r\n", "", 1},
-      {"a style outside 1-6 writes no codes at all", 'Y', 7, 1, 1, 1, 1, 0x1E, body, "NEWS.BBS", "",
-       body, "", 0},
+      {"style 2 clears the screen; no-pause is style 1's", 'Y', 2, 1, 1, 0, 0, kBody,
+       "@X07\f", "", 2},
+      {"style 1 codes at the top and the pause at the end", 'Y', 1, 1, 1, 1, 1, kBody,
+       "@07@@CLS@@NOPAUSE@@NOSTOP@", "@PAUSE@", 1},
+      {"the pause at the end is style 1's", 'Y', 2, 0, 0, 0, 1, kBody, "", "", 2},
+      {"N with style 3: no clear screen, no codes", 'N', 3, 1, 1, 1, 1, kBody, "", "", 0},
+      {"n with style 3 still clears the screen", 'n', 3, 1, 0, 0, 0, kBody,
+       "\x1b[0m\x1b[2J", "", 0},
+      {"ANSI codes", 'y', 3, 0, 0, 0, 0, kBody, "", "", 3},
+      {"an empty body", 'Y', 1, 0, 0, 0, 0, "", "", "", 1},
+      {"an empty last body line is kept", 'Y', 1, 0, 0, 0, 0, "a\r\n\r\n", "", "", 1},
+      {"a style outside 1-6 writes no codes at all", 'Y', 7, 1, 1, 1, 1, kBody, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : std::filesystem::directory_iterator("."))
       if (e.path().filename() != kLibraryFile) std::filesystem::remove(e.path());
-    Spit(kBodyFile, c.bodyFile);
     Bulletin& b = t.program.doc.bulletin;
-    b.ColorMode = c.colorMode;
-    t.program.doc.settings.CodeStyle = static_cast<int16_t>(c.style);
     b.ClearScreen = c.clear;
     b.NoPause = c.noPause;
     b.NoStop = c.noStop;
     b.PauseAtEnd = c.pauseAtEnd;
-    b.BodyColor = c.bodyColor;
     t.messages.clear();
-    SaveAndGenerate(t.program);
+    const std::string file = Generated(c.bodyFile, c.colorMode, c.style);
     const Codes& codes = kCodes.at(c.codes);
-    EXPECT_EQ(Slurp(c.file), Expected(codes, c.top, c.body, codes.Y, c.end));
-    EXPECT_EQ(t.messages, (std::vector<std::string>{"Saved NEWS.TK...", "Wrote " + c.file}));
+    EXPECT_EQ(file, Expected(codes, c.top, c.bodyFile, codes.Y, c.end));
+    EXPECT_EQ(t.messages, (std::vector<std::string>{"Saved NEWS.TK...", "Wrote NEWS.BBS"}));
   }
 }
 
 // The sets whose codes depend on the attribute in force, and the UTF-8 set, with every
 // screen-control flag on. "^" stands for Ctrl-A in the expected files.
 TEST_F(Output, CtrlAPipeAndUtf8FilesByteForByte) {
-  const std::string body = "body one\r\n@0C@two\r\n";
   const std::string fill(5, '\xB1'), rest(3, '\xB1');
-  const std::string box = "/==\\" "\r\n|" + fill + " HI " + rest + "|\r\n";
   struct Case {
     const char* what;
     int style;
     char colorMode;
     std::string bodyFile, file;
   } cases[] = {
-      {"Ctrl-A: N only where bright goes, the shorter way otherwise", 4, 'Y', body,
+      {"Ctrl-A: N only where bright goes, the shorter way otherwise", 4, 'Y', kBody,
        "^L^N^H/==\\^N\r\n^H|^N^G" + fill + "^H^Y HI ^N^G" + rest + "^H^W|^N\r\n^H^Y^4\r\n" +
-           body + "^K^0\\__/^N\r\n\r\n^P"},
-      {"Ctrl-A plain file: the board's clear screen and pause, no colours", 4, 'N', body,
-       "^L" + box + "\r\n" + body + "\\__/\r\n\r\n^P"},
-      {"pipe codes: only the half that changed", 5, 'Y', body,
+           kBody + "^K^0\\__/^N\r\n\r\n^P"},
+      {"Ctrl-A plain file: the board's clear screen and pause, no colours", 4, 'N', kBody,
+       Expected(kCodes.at(0), "^L", kBody, "", "^P")},
+      {"pipe codes: only the half that changed", 5, 'Y', kBody,
        "|CL|15|16/==\\|07\r\n|15||02" + fill + "|14 HI |02" + rest + "|15||07\r\n|14|17\r\n" +
-           body + "|08|16\\__/|07\r\n\r\n|PA"},
+           kBody + "|08|16\\__/|07\r\n\r\n|PA"},
       {"ANSI with UTF-8 text: controls stay, glyphs become UTF-8", 6, 'Y',
        "\x01\xDB\x1b[5m\t\x7F\r\n",
        "\x1b[0m\x1b[2J\x1b[H\x1b[0;1;40m/==\\\x1b[0;40m\r\n\x1b[0;1;40m|\x1b[0;32;40m"
        "\u2592\u2592\u2592\u2592\u2592\x1b[0;1;33;40m HI \x1b[0;32;40m\u2592\u2592\u2592"
        "\x1b[0;1;40m|\x1b[0;40m\r\n\x1b[0;1;33;44m\r\n\u263A\u2588\x1b[5m\t\u2302\r\n"
        "\x1b[0;1;30;40m\\__/\x1b[0;40m\r\n\r\n"},
-      {"UTF-8 plain file: no clear screen, no codes", 6, 'N', body,
-       "/==\\\r\n|\u2592\u2592\u2592\u2592\u2592 HI \u2592\u2592\u2592|\r\n\r\n" + body +
+      {"UTF-8 plain file: no clear screen, no codes", 6, 'N', kBody,
+       "/==\\\r\n|\u2592\u2592\u2592\u2592\u2592 HI \u2592\u2592\u2592|\r\n\r\n" + kBody +
            "\\__/\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Spit(kBodyFile, c.bodyFile);
-    std::filesystem::remove("NEWS.BBS");
     Bulletin& b = t.program.doc.bulletin;
-    b.ColorMode = c.colorMode;
-    t.program.doc.settings.CodeStyle = static_cast<int16_t>(c.style);
     b.ClearScreen = b.NoPause = b.NoStop = b.PauseAtEnd = 1;
-    SaveAndGenerate(t.program);
     std::string expected = c.file;
     if (c.style == 4)
       for (char& ch : expected)
         if (ch == '^') ch = '\x01';
-    EXPECT_EQ(Slurp("NEWS.BBS"), expected);
+    EXPECT_EQ(Generated(c.bodyFile, c.colorMode, c.style), expected);
   }
 }
 
